The handling end-to-end tests check too little of what a client is told about tuned vehicles. When eight vehicles are tuned in a row, only the last field message is read, so two vehicles sharing one handling copy could go unnoticed. A repeated change is checked by its message kind alone. The door rule is tested only where the doors open. Please extend the tests to show which copy each tuned vehicle gets and which mass goes to it, that models 90 and 91 without the door flag keep their doors closed, and that hexadecimal flags are read correctly for more models.

The handling messages matter because the client applies what they say: message 48 ties a vehicle to a slot, and message 50 changes one field of a copy or of a model. The present checks on them are thin in three places. In the loop over eight vehicles, the test counts eight field messages and then compares only `fields[7]`. In the second change of `V`, it checks only that one message arrives and that its `subId` is 50. For model 91 without a record, it checks only that no handling message is sent.

The loop is the weakest of the three. Suppose the server gave the third and fourth vehicles the same copy but still ended on slot 7. The count would still be eight and the last message would still be `81 32 41 E0 01 01 76 88`, so the test would pass. In the game, tuning one of those two cars would then change the other as well. The loop never asks for message 48, so it does not check which vehicle a slot is given to.

I could write out sixteen more hex strings, but nobody could review them, because the values do not sit on byte boundaries. The fixture already has a better model in `Doors`, which decodes a creation message into a short string. I follow it with two more static helpers. `Slot` turns message 48 into text such as "vehicle 2 copy 0", and `Field` turns message 50 into text such as "copy 0 field 0 = 1500.000000". A failed comparison then says which vehicle, copy or value is wrong.

The layout follows from the hex strings that the tests already accept. Take the payload `E0 A0 01 01 76 88` for model 130. The first bit is 1, which marks a model. Next comes a 1 and the eight bits 10000010, which is 130 in compact form. Then a 1 and four zero bits give field 0 as a compressed byte. The following 32 bits are 00 80 BB 44, lowest byte first, which is the float 1500. One padding bit remains. `Field` reads this as "model 130 field 0 = 1500.000000".

The same reading fits the copies. In `41 E0 01 01 76 88` the first bit is 0, so the target is a copy, and the next nine bits give 7. For message 48, the payload `81 40 00` holds compact 2, then compact 0, then padding, which agrees with the existing comment "vehicle 2, slot 0". I use `ReadCompactId` for both numbers. That the slot keeps this form for values above 0 is an inference from the single example of slot 0 and from how message 50 carries its copies. It is probably right, since only values up to 7 occur.

The helpers do not replace the raw bytes. I keep every hex comparison and put the decoded text next to some of them, so a mistake in a helper shows up against a known message. Each helper also checks the `subId` and that the reader did not run past the end. A message of the wrong kind therefore cannot pass by chance, and a truncated one cannot pass as zeros. I print the float with `std::to_string`, which is a little long but does not hide a fractional part as a cast to int would.

For the loop I request messages 48 and 50 together and expect sixteen of them, alternating. The first test already fixes the order for one vehicle: record, slot, field. With `i` running from 0 to 7, entry `2 * i` must name vehicle `i + 2` with copy `i`, and the entry after it must set 1500 in copy `i`. For `i` equal to 3, the present test looks at nothing, while the new lines require "vehicle 5 copy 3" and "copy 3 field 0 = 1500.000000". The hex check moves to entry 15, which is the same message as before.

The vehicle numbers need care. Creating a model 90 vehicle for the door check takes another number before the loop runs. The model 91 vehicle is number 0, the new one is number 1, and the eight tuned ones are 2 to 9. This counting from zero matches the first test, where `V` has number 2 and is probably the third vehicle created. I state the range in the comment, because anyone who adds a creation above the loop has to shift it.

One doubt remains after the loop: the vehicles are tuned in the order they are created, and all get the same mass. A server that derived the slot from the vehicle number, or mixed up values between copies, might still look right. So a new test creates three vehicles and tunes the last one first, with 1200, then the first one with 1000. The expected pairs are vehicle 2 with copy 0 and vehicle 0 with copy 1. Tuning the last one again with 1300 must send a single field message for copy 0.

The second change in the first test gets a direct comparison. It sets the same mass on the same vehicle, so its message must equal the field message of the first change byte for byte. At present a second message that named copy 1 or another mass would pass, since only the kind 50 is checked. Comparing the two hex strings needs no new constant.

The door rule needs its negative side. The comment in the file test says that flag 0x10 on model 91 opens doors 2 to 5, but an unconditional opening of model 91 would also satisfy that check. Without the handling file, model 91 has no record, so its creation message should carry "000000". I request message 6 together with 48, 49 and 50 and expect exactly one message, which keeps the old demand that no handling message is sent. With the file, model 90 has a record whose flags lack 0x10, so its doors should be closed too.

Finally, the flags column is read as hexadecimal, and the only present check of it is the value 16 for model 91. I add models 90, 103 and 150, whose columns hold C00B, 2 and 200, so a script must read 49163, 2 and 512. The first of these contains letters and uses the top bit of sixteen, which would expose a decimal parser or a signed 16-bit conversion. The command stays within the 127 characters that `Run` allows.

@@ -1,6 +1,7 @@
 // Handling data through the real server: the summary line and the log with and without a
 // handling.cfg, what scripts read from the file's lines, the door rule in the creation message,
-// and the handling messages a client receives when scripts tune a vehicle or a model.
+// the handling messages a client receives when scripts tune a vehicle or a model, and the copy
+// of the record that each tuned vehicle gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,28 @@
         return doors;
     }
 
+    // A slot message (48) as text: the vehicle and the copy it uses.
+    static std::string Slot(const SReceivedMessage& m) {
+        EXPECT_EQ(m.subId, 48) << Hex(m);
+        CWireReader r = m.Payload();
+        const int vehicle = r.ReadCompactId();
+        const int copy = r.ReadCompactId();
+        EXPECT_FALSE(r.IsShort()) << Hex(m);
+        return "vehicle " + std::to_string(vehicle) + " copy " + std::to_string(copy);
+    }
+
+    // A field message (50) as text: the copy or model it changes, the field and the new value.
+    static std::string Field(const SReceivedMessage& m) {
+        EXPECT_EQ(m.subId, 50) << Hex(m);
+        CWireReader r = m.Payload();
+        const std::string kind = r.ReadBit() ? "model " : "copy ";
+        const int target = r.ReadCompactId();
+        const int field = r.ReadC8();
+        const float value = r.ReadFloat();
+        EXPECT_FALSE(r.IsShort()) << Hex(m);
+        return kind + std::to_string(target) + " field " + std::to_string(field) + " = " + std::to_string(value);
+    }
+
     static std::string Hex(const SReceivedMessage& m) { return WireHex(m.bytes.data(), m.bytes.size()); }
 
     CServerProcess m_server;
@@ -137,9 +160,12 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(Doors(created[0]), "003333");
 
-    // No record for 91: nothing to tune and nothing sent.
+    // No record for 91: closed doors, nothing to tune and nothing sent but the creation.
     EXPECT_EQ(Run("print(CreateVehicle(91, 0.0, 0.0, 0.0, 0.0).SetHandlingData(0, 1.0))"), "false");
-    EXPECT_TRUE(VehicleMessages({48, 49, 50}).empty());
+    created = VehicleMessages({6, 48, 49, 50});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].subId, 6);
+    EXPECT_EQ(Doors(created[0]), "000000");
 
     // The first change of a vehicle sends its record, its slot and the field; the next the field.
     EXPECT_EQ(Run("V <- CreateVehicle(90, 0.0, 0.0, 0.0, 0.0); print(V.SetHandlingData(HANDLING_MASS, 1500.0))"),
@@ -151,10 +177,13 @@
     EXPECT_EQ(first[2].subId, 50);
     EXPECT_EQ(Hex(first[1]), "81 30 81 40 00");           // vehicle 2, slot 0
     EXPECT_EQ(Hex(first[2]), "81 32 40 20 01 01 76 88");  // copy 0, mass 1500
+    EXPECT_EQ(Slot(first[1]), "vehicle 2 copy 0");
+    EXPECT_EQ(Field(first[2]), "copy 0 field 0 = 1500.000000");
     EXPECT_EQ(Run("print(V.SetHandlingData(HANDLING_MASS, 1500.0))"), "true");
     auto second = VehicleMessages({48, 49, 50});
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].subId, 50);
+    EXPECT_EQ(Hex(second[0]), Hex(first[2]));
 
     EXPECT_EQ(Run("print(SetVehicleHandlingData(90, HANDLING_MASS, 1500.0))"), "true");
     auto model = VehicleMessages({50});
@@ -175,6 +204,9 @@
               "16 5000 false");
     EXPECT_EQ(Run("local g = GetVehicleHandlingData; print(g(130, 0) + \" \" + g(130, 9) + \" \" + g(102, 0))"),
               "2100 0 1100");
+    // The flags are hexadecimal: C00B, 2 and 200 in the file.
+    EXPECT_EQ(Run("local g = GetVehicleHandlingData; print(g(90, 22) + \" \" + g(103, 22) + \" \" + g(150, 22))"),
+              "49163 2 512");
 
     // Flag 0x10 on model 91 opens doors 2..5.
     VehicleMessages({});
@@ -183,14 +215,51 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(Doors(created[0]), "003333");
 
+    // The flags of model 90 lack 0x10: its doors stay closed.
+    Run("CreateVehicle(90, 0.0, 0.0, 0.0, 0.0)");
+    created = VehicleMessages({6});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(Doors(created[0]), "000000");
+
     EXPECT_EQ(Run("print(SetVehicleHandlingData(130, HANDLING_MASS, 1500.0))"), "true");
     auto rumpo = VehicleMessages({50});
     ASSERT_EQ(rumpo.size(), 1u);
     EXPECT_EQ(Hex(rumpo[0]), "81 32 E0 A0 01 01 76 88");
-
-    // The eighth tuned vehicle's copy is in slot 7.
+    EXPECT_EQ(Field(rumpo[0]), "model 130 field 0 = 1500.000000");
+
+    // Vehicles 2 to 9 are tuned and take slots 0 to 7, one each.
     Run("for (local i = 0; i < 8; i++) CreateVehicle(90, 0.0, 0.0, 0.0, 0.0).SetHandlingData(0, 1500.0)");
-    auto fields = VehicleMessages({50});
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(Hex(fields[7]), "81 32 41 E0 01 01 76 88");
+    auto tuned = VehicleMessages({48, 50});
+    ASSERT_EQ(tuned.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string copy = "copy " + std::to_string(i);
+        EXPECT_EQ(Slot(tuned[2 * i]), "vehicle " + std::to_string(i + 2) + " " + copy);
+        EXPECT_EQ(Field(tuned[2 * i + 1]), copy + " field 0 = 1500.000000");
+    }
+    EXPECT_EQ(Hex(tuned[15]), "81 32 41 E0 01 01 76 88");
 }
+
+TEST_F(HandlingE2E, CopiesFollowTheOrderOfTuning) {
+    Start(false);
+    Run("V <- []; for (local i = 0; i < 3; i++) V.append(CreateVehicle(90, 0.0, 0.0, 0.0, 0.0))");
+    VehicleMessages({});
+
+    // The vehicle created last is tuned first and takes the first copy.
+    EXPECT_EQ(Run("print(V[2].SetHandlingData(HANDLING_MASS, 1200.0))"), "true");
+    auto last = VehicleMessages({48, 50});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(Slot(last[0]), "vehicle 2 copy 0");
+    EXPECT_EQ(Field(last[1]), "copy 0 field 0 = 1200.000000");
+
+    EXPECT_EQ(Run("print(V[0].SetHandlingData(HANDLING_MASS, 1000.0))"), "true");
+    auto first = VehicleMessages({48, 50});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Slot(first[0]), "vehicle 0 copy 1");
+    EXPECT_EQ(Field(first[1]), "copy 1 field 0 = 1000.000000");
+
+    // A later change goes to the copy the vehicle already has.
+    EXPECT_EQ(Run("print(V[2].SetHandlingData(HANDLING_MASS, 1300.0))"), "true");
+    auto again = VehicleMessages({48, 49, 50});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Field(again[0]), "copy 0 field 0 = 1300.000000");
+}
